Shortening the text of a `MutableCStringObject` can fail for lack of memory. `resize` to a smaller length returns 0 when the allocator can't supply the smaller block, although the block already held has more than enough room, and `assign` then refuses a shorter text too. A smaller length should succeed in that situation; the object may keep its larger block, and `getCapacity` should go on reporting that block's real size. Growing must still fail cleanly. The constructors should follow the same length limit and allocation rules as `resize`, instead of carrying their own copy of them.

I start with what `resize` does when the allocation returns null. It computes `needed` from the new length, asks for a block of that size and, if `block` is null, returns 0. That test does not look at the direction of the change. A request for fewer bytes is treated exactly like a request for more, even though the object still holds a block that is larger than the one it asked for.

For growth the answer 0 is right, because there is no room for the text. For a smaller length it is wrong in substance. The interface describes `resize` as making room for `length` bytes and a terminating zero while keeping the bytes, and the old block already offers that. The only thing that failed is giving memory back, which is a saving and not a requirement.

An example shows it. An object holding 100 bytes of text has a capacity of 112, because 100 plus 17 is 117 and clearing the low four bits gives 112. `resize (20)` needs 32 bytes. If `core_realloc` can't provide the block of 32, the present code returns 0 and the object stays at 112. With the new code the object also stays at 112, but the result is 1, and the caller can write its 20 bytes and the zero byte into a block with plenty of space.

Whether `core_realloc` can really fail when a block gets smaller depends on the allocator. One that serves sizes from separate pools probably has to find a new block even for a smaller size, so a null result is possible in principle. The present code already allows for a null result there, so I only want it to draw the right conclusion from it.

The smallest correct rule is to decide at the point of failure: when `block` is null, the result is 1 if `needed` is less than `capacity`, and 0 otherwise. An object without a buffer has a capacity of 0, so `needed` can't be less than that, and a first allocation that fails still returns 0. Equal sizes don't reach this point, because `resize` has already returned 1 for them.

I considered not reallocating at all when the length gets smaller. That would also remove the failure, but a buffer that once held a long text would then keep its memory until it is freed, and `getCapacity` would no longer follow the length in the ordinary case. Callers and tests may well rely on the capacity going down, so I still try to trim the block and only tolerate the attempt failing.

`capacity` must not be set to `needed` when the block could not be trimmed. It has to describe the block that `buffer` points to, since `assign` uses it to recognise text that lies inside the buffer, and `resize` uses it to decide whether to allocate. Leaving both members untouched on failure keeps them in agreement. It also means that the next `resize` to 20 in the example finds 32 different from 112 and simply tries to trim again, while a `resize` back to 100 needs 112 and returns without allocating.

`assign` is described as resizing to the text's length and copying the text, so it gains the same behaviour through `resize`. In the example, assigning a text of 20 bytes returns false today when the trim fails, and the old 100 bytes stay. With the new rule the 21 bytes including the zero go into the block of 112, and `assign` returns true. The case of text inside the object's own buffer is separate from this and keeps its own handling.

The second weakness is that `copyFrom` does not take part in any of these rules. It measures the text, compares it with its own copy of the limit, calls `capacityFor` and `core_malloc` itself and sets `capacity` by hand. A rule about allocation that lives in `resize` should hold for the constructors as well, and today that is true only as long as someone keeps the copies in step. On a fresh object `buffer` is null and `capacity` is 0, so `assign` does the same work: `resize` takes the `core_malloc` side, and the text is copied with its zero byte.

Null and empty texts need a look, because `copyFrom` returns early for them at present. Through `assign` they become a length of zero, which `resize` treats as success and which leaves no buffer. The constructed object is therefore the same as before. The one difference is that `core_free` is probably called with a null pointer on the way, and freeing an object that never had a buffer already needs that to be harmless. `resize` is virtual, but a call made during construction reaches the version of the class being constructed, which is the one I want.

The number `0x7FFFFFE0` stands in three places, and the explanation of why it is safe stands in only one of them, in `copyFrom`. Since that code goes, I give the limit a name, `kMaxLength`, and move the explanation next to it. The value does not change. It is declared as an `int32_t`, so `assign`, which measures with `size_t`, converts it explicitly to avoid comparing signed with unsigned numbers.

The constructors can't return a failure, so someone has to notice afterwards that there was text but no buffer came out of it. `clone` and `CreateMutableCString` both do this, with the same condition, the same `release` and the same null result. Now that the constructors ignore the result of `assign` on purpose, I want that convention written down once. A small local function, `completeOrNull`, takes the new object and the source text and returns either the object or null. Empty or null source text still yields an object without a buffer, and a failed allocation of the object itself still yields null.

All of this has to stay within the implementation, so the limit and the helper go into an unnamed namespace and the class keeps its declared members, including `copyFrom`. The comment at the top of the source also needs correcting. It says that the capacity changes in `resize` after construction, and that `clone` and `CreateMutableCString` each look for the null buffer, and neither describes the new arrangement well.

A test should pin down the unchanged results first: constructing from "x" gives a capacity of 16, null and "" give no buffer, and going from 100 to 20 bytes gives 32 when memory is available. The new result needs an allocator that refuses the smaller block. Whether the test program can arrange that still has to be checked. If it can, the test should expect `resize (20)` to return 1 with the capacity still at 112, a shorter `assign` to succeed with the right text, and a refused growth to return 0 with text and capacity untouched.

@@ -1,8 +1,9 @@
 /*
- * Implements a reference-counted byte buffer for zero-terminated text. After construction, resize
- * is where the capacity changes, and assign builds on it; resize writes no zero byte, so its
- * caller must write the text. A constructor can't report a failed allocation, so clone and
- * CreateMutableCString look for a null buffer where there was text to copy.
+ * Implements a reference-counted byte buffer for zero-terminated text. The capacity changes only in
+ * resize, which assign and, through it, the constructors build on. Growing can fail; getting
+ * smaller can't, because the larger block then stays. resize writes no zero byte, so its caller
+ * must write the text. A constructor can't report a failed allocation, so completeOrNull looks for
+ * a null buffer where there was text to copy.
  */
 #include "strings/MutableCStringObject.h"
 #include "text/strings/StringExports.h"
@@ -12,6 +13,25 @@
 
 namespace Core {
 namespace Text {
+
+namespace {
+
+// The limit leaves room for the 17 that capacityFor adds, so the result still fits an int32_t.
+constexpr int32_t kMaxLength = 0x7FFFFFE0;
+
+// Answers a newly constructed object, or null when its constructor could not copy the text: no
+// object at all rather than an empty one.
+MutableCStringObject* completeOrNull (MutableCStringObject* object, const char* text)
+{
+	if (object && text && *text && object->getBuffer () == nullptr)
+	{
+		object->release ();
+		return nullptr;
+	}
+	return object;
+}
+
+} // namespace
 
 MutableCStringObject::MutableCStringObject (const char* text)
 {
@@ -31,18 +51,9 @@
 
 void MutableCStringObject::copyFrom (const char* text)
 {
-	if (text == nullptr || *text == 0)
-		return;
-	size_t length = std::strlen (text);
-	// The limit leaves room for the 17 that capacityFor adds, so the result still fits an int32_t.
-	if (length > 0x7FFFFFE0)
-		return;
-	int32_t needed = capacityFor (int32_t (length));
-	buffer = static_cast<char*> (core_malloc (uint32_t (needed)));
-	if (buffer == nullptr)
-		return;
-	capacity = needed;
-	std::memcpy (buffer, text, length + 1);
+	// Only constructors come here, and they can't answer the result. After a failure buffer is
+	// still null, which completeOrNull finds.
+	assign (text);
 }
 
 tresult MutableCStringObject::queryInterface (UIDRef iid, void** object)
@@ -51,7 +62,8 @@
 }
 
 // Returns 1 for success and 0 for failure. A length of zero or less frees the buffer and counts as
-// success.
+// success. A smaller length succeeds even when the block can't be trimmed: the larger block then
+// stays, and capacity goes on telling its size.
 int32_t MutableCStringObject::resize (int32_t length)
 {
 	if (length <= 0)
@@ -61,7 +73,7 @@
 		capacity = 0;
 		return 1;
 	}
-	if (length > 0x7FFFFFE0)
+	if (length > kMaxLength)
 		return 0;
 	int32_t needed = capacityFor (length);
 	// Lengths 15 to 30 all need 32 bytes, so moving between them costs no allocation.
@@ -69,10 +81,12 @@
 		return 1;
 	char* block =
 		static_cast<char*> (buffer ? core_realloc (buffer, uint32_t (needed)) : core_malloc (uint32_t (needed)));
-	// buffer and capacity change only after the allocation worked, so they keep matching each
-	// other.
 	if (block == nullptr)
-		return 0;
+	{
+		// buffer and capacity stay as they are, so they keep matching each other. The old block
+		// has room enough for a smaller length, so this is a failure only when growing.
+		return needed < capacity ? 1 : 0;
+	}
 	buffer = block;
 	capacity = needed;
 	return 1;
@@ -81,7 +95,7 @@
 bool MutableCStringObject::assign (const char* text)
 {
 	size_t length = text ? std::strlen (text) : 0;
-	if (length > 0x7FFFFFE0)
+	if (length > size_t (kMaxLength))
 		return false;
 	// The text may lie in this buffer, which resize can move.
 	if (text && buffer && text >= buffer && text < buffer + capacity)
@@ -100,14 +114,7 @@
 
 IMutableCString* MutableCStringObject::clone ()
 {
-	MutableCStringObject* copy = new (std::nothrow) MutableCStringObject (*this);
-	if (copy && buffer && *buffer && copy->buffer == nullptr)
-	{
-		// The text could not be copied: no clone rather than an empty one.
-		copy->release ();
-		return nullptr;
-	}
-	return copy;
+	return completeOrNull (new (std::nothrow) MutableCStringObject (*this), buffer);
 }
 
 } // namespace Text
@@ -118,12 +125,5 @@
 
 IMutableCString* CreateMutableCString (const char* text)
 {
-	MutableCStringObject* object = new (std::nothrow) MutableCStringObject (text);
-	if (object && text && *text && object->getBuffer () == nullptr)
-	{
-		// The copy could not be made: no partly built object for the caller.
-		object->release ();
-		return nullptr;
-	}
-	return object;
+	return completeOrNull (new (std::nothrow) MutableCStringObject (text), text);
 }
